The extraction tests cover repeated clicks only thinly. Every click in the fixture writes to out.txt, so nothing checks what happens when the user changes the file name between clicks. After a failed load on a later click, only the right box is checked, not the file. Please let a test click choose its output file, an empty file name included. Cover series of clicks for file and box: blanks at line ends, an empty content opening a later click, a failed load between drafts, and a draft without texts. The opening comment should describe trimming and failed loads accurately.

The Extraction fixture keeps one JsonDocument and one resultText for a whole test, so a second click finds what the first one collected. That persistence is the part of RunExtraction most likely to break unnoticed. A mistake there leaves the first click correct and spoils only the later ones. Yet the fixture's Click takes nothing but the JSON and always passes dir.File("out.txt") to RunExtraction.

Because the name is fixed, no test that goes through Click can express a user who changes the file-name box between two clicks. The one test that needs a different name, EmptyFileNameStillFillsTheBox, calls RunExtraction directly and stops after a single call. It shows that an empty name fills the box and creates no file. It does not show that the line collected on that click reaches the file written by the next one.

There is also a gap after a failed load. SecondClickAppendsToEverythingCollected clicks the same draft twice, then clicks with "not json", and after that last click it looks only at shown. If the failed load emptied out.txt or wrote a bare line break over the four collected lines, the test would still pass. I want the file checked at that point as well, against the same four lines, each ended by CR LF.

The smallest useful extension is a second parameter on Click, the file name, with "out.txt" as its default. Existing calls that pass only the JSON keep compiling and keep writing where they write today. The empty name needs separate handling. Joining an empty name to the scratch directory would produce the path of the directory itself, which is not what an empty box sends. Click therefore passes an empty path on as it is and calls dir.File for any other name.

For the series I prefer a table to several separate TEST_F bodies. Each row holds a list of clicks, and each click carries its JSON, its file name, the expected bytes of that file and the expected box. One loop runs the clicks and checks both results after each of them, so an intermediate error cannot be hidden by a later click that happens to come out right. SCOPED_TRACE adds the click number to a failure, because the row name alone does not say which step went wrong. The steps sit in a std::vector, so the file has to include that header.

The first row concerns blanks. The contract of RunExtraction says that the trimmed resultText goes to the file while the untrimmed one is returned. Take a first click whose content is " a ". The file holds "a\r\n" and the box shows " a ". After a second click with "b", the file must hold "a \r\nb\r\n" and the box " a \r\nb". The blank after a comes back in the file because it no longer stands at the end of the whole text, while the leading blank is still trimmed. If RunExtraction stored the trimmed text back into resultText, the first click's file would look right and the second would give "a\r\nb\r\n". With the present fixture I could write these two clicks by hand, but no table exists that checks both results after each one.

The second row opens a later click with an empty content. The collected text is "a" by then, so the empty content has to become a line of its own, and "b" follows it: "a\r\n\r\nb\r\n" in the file and "a\r\n\r\nb" in the box. This separates "nothing collected so far" from "first element of this click". An implementation that confused the two would lose the empty line, and a single click cannot reveal that.

The third row puts "not json" between two drafts and sends it to second.txt, a file that does not exist yet. That choice matters: if the failed click went to the same file as the one before it, unchanged bytes could mean either that the file was rewritten or that it was never touched. With a new file, "a\r\n" can only come from that click. The draft that follows must then load normally and give "a\r\nb\r\n", which also shows that the document is still usable after the failure.

The fourth row clicks a draft whose texts array is empty after one that yielded a line. File and box have to stay at "a\r\n" and "a". Draft already accepts an empty list, so the helper needs no change. I keep this row on out.txt, since its point is that no line is added, not even an empty one.

A table row looks only at the file that the current click names, so it would miss a click that also touched the earlier file. That deserves a short test of its own: "a" goes to out.txt and "b" to second.txt. Then second.txt must hold both lines and out.txt must still hold "a\r\n". A click that wrote to a remembered first name, or to both files, would fail there.

EmptyFileNameStillFillsTheBox can then use Click with the empty name and keep both of its checks, the box text "a" and the empty directory. The directory check has to stay before any further click, because the next click creates out.txt. That next click brings "b", and the file must hold "a\r\nb\r\n", so the line collected without a file is not lost. The comment above the test has to mention this second half, since the directory is no longer empty when the test ends.

The comment at the top needs correcting too. It says that each line is trimmed at both ends, which contradicts the blank that survives after a in the first row; the text is trimmed as a whole. It also says that text that is not JSON gives only a line break in the file, which holds only while nothing has been collected. I state instead that such text adds no line. All expected values follow from the command's contract and from the checks already in place, so RunExtraction itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests RunExtraction, which loads a draft's JSON, takes each materials.texts content as a line,
- * rewrites the output file with all lines collected so far, each trimmed at both ends and ended by
+ * rewrites the output file with all lines collected so far, trimmed as one text and ended by
  * CR LF, and returns the untrimmed lines joined by CR LF for the right box. Draft builds the JSON,
  * and the Extraction fixture keeps one document and result text across clicks, so a second click
- * adds to the first. Text that is not JSON, pasted script included, gives only a line break in the
+ * adds to the first. Text that is not JSON, pasted script included, adds no line to the output
  * file and must never run. UncheckedScript shows that those scripts do run when parsed without the
  * check.
  */
@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/engine_calls.h"
 #include "tests/unit/row_name.h"
@@ -43,9 +44,11 @@
 // Click calls; that is what lets a second click find the first click's lines.
 class Extraction : public testing::Test {
  protected:
-  // One click with the given left box, writing to out.txt; keeps what the right box shows.
-  void Click(const std::string& json) {
-    shown = RunExtraction(document, resultText, json, dir.File("out.txt"));
+  // One click with the given left box, writing to the named file in the scratch directory; the
+  // empty name stands for an empty file-name box. Keeps what the right box shows.
+  void Click(const std::string& json, const char* fileName = "out.txt") {
+    const std::string path = *fileName == '\0' ? "" : dir.File(fileName);
+    shown = RunExtraction(document, resultText, json, path);
   }
 
   ScratchDirectory dir;
@@ -109,6 +112,53 @@
                  "\r\n", ""}),
     RowName<ClickRow>);
 
+// One click of a series and what it must leave behind.
+struct ClickStep {
+  std::string json;
+  const char* fileName;
+  std::string file;  // the named file's bytes after this click
+  std::string box;   // the right box after this click
+};
+
+struct SeriesRow {
+  const char* name;
+  std::vector<ClickStep> steps;
+};
+
+void PrintTo(const SeriesRow& row, std::ostream* out) { *out << row.name; }
+
+class ClickSeries : public Extraction, public testing::WithParamInterface<SeriesRow> {};
+
+// Each click is checked before the next one, so a later click cannot hide an earlier mistake.
+TEST_P(ClickSeries, EveryClickWritesTheFileAndTheBox) {
+  int number = 0;
+  for (const ClickStep& step : GetParam().steps) {
+    SCOPED_TRACE("click " + std::to_string(++number));
+    Click(step.json, step.fileName);
+    EXPECT_EQ(dir.Read(step.fileName), step.file);
+    EXPECT_EQ(shown, step.box);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClickSeries,
+    testing::Values(
+        SeriesRow{"BlanksTrimmedFromTheFileStayCollected",
+                  {{Draft({R"(" a ")"}), "out.txt", "a\r\n", " a "},
+                   {Draft({R"("b")"}), "out.txt", "a \r\nb\r\n", " a \r\nb"}}},
+        SeriesRow{"EmptyContentOpeningALaterClickGivesAnEmptyLine",
+                  {{Draft({R"("a")"}), "out.txt", "a\r\n", "a"},
+                   {Draft({R"("")", R"("b")"}), "out.txt", "a\r\n\r\nb\r\n", "a\r\n\r\nb"}}},
+        // The failed click names a new file, which shows that it does write.
+        SeriesRow{"FailedLoadBetweenTwoDraftsAddsNoLine",
+                  {{Draft({R"("a")"}), "out.txt", "a\r\n", "a"},
+                   {"not json", "second.txt", "a\r\n", "a"},
+                   {Draft({R"("b")"}), "second.txt", "a\r\nb\r\n", "a\r\nb"}}},
+        SeriesRow{"DraftWithoutTextsAddsNoLine",
+                  {{Draft({R"("a")"}), "out.txt", "a\r\n", "a"},
+                   {Draft({}), "out.txt", "a\r\n", "a"}}}),
+    RowName<SeriesRow>);
+
 // The failed load still returns the box text, which is now the four lines collected before it, so
 // shown stays unchanged.
 TEST_F(Extraction, SecondClickAppendsToEverythingCollected) {
@@ -119,6 +169,15 @@
   EXPECT_EQ(shown, "a\r\nb\r\na\r\nb");
   Click("not json");
   EXPECT_EQ(shown, "a\r\nb\r\na\r\nb") << "a failed load keeps what was collected";
+  EXPECT_EQ(dir.Read("out.txt"), "a\r\nb\r\na\r\nb\r\n") << "and the file keeps it too";
+}
+
+// The new file gets the earlier line too, and the file of the first click is not touched again.
+TEST_F(Extraction, EarlierFileLeftAloneWhenTheNameChanges) {
+  Click(Draft({R"("a")"}));
+  Click(Draft({R"("b")"}), "second.txt");
+  EXPECT_EQ(dir.Read("second.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(dir.Read("out.txt"), "a\r\n");
 }
 
 // 500 bytes of old content must shrink to three, so the file has to be truncated and not
@@ -130,10 +189,13 @@
 }
 
 // The scratch directory stays empty, so an empty path writes no file, yet the lines are still
-// returned.
+// returned, and the next click that names a file writes them there.
 TEST_F(Extraction, EmptyFileNameStillFillsTheBox) {
-  EXPECT_EQ(RunExtraction(document, resultText, Draft({R"("a")"}), ""), "a");
+  Click(Draft({R"("a")"}), "");
+  EXPECT_EQ(shown, "a");
   EXPECT_TRUE(dir.IsEmpty());
+  Click(Draft({R"("b")"}));
+  EXPECT_EQ(dir.Read("out.txt"), "a\r\nb\r\n");
 }
 
 // Scripts pasted instead of a draft. Each would leave a trace if it ran: the global `trace`, or
